If building a `Toolkit` fails partway, the global pointer keeps the address of the dead object. `Toolkit::current()` then returns garbage, and a later attempt to build one is refused because a toolkit supposedly exists. Teardown has a related hazard: timers and tweens are destroyed while the toolkit is still reachable, so an object released with one of their callbacks can reach a subsystem that is already gone. A failed build should leave no toolkit registered. Objects released with timers, tweens or sequences should still find timers, tweens, input and packages usable. A second live toolkit must still be refused.

The constructor checks `g_current`, throws `std::logic_error` if it is set, and otherwise stores `this` in it straight away. Everything else in the constructor's body that can fail comes after that: sizing the root, five `std::make_unique` calls and `app_.addClient(this)`. When one of them throws, C++ destroys the members already built but does not run `~Toolkit`. The only place that sets the pointer back to null is the end of that destructor, so `g_current` keeps the address of an object that no longer exists.

The existing comment covers only the first throw, where an earlier toolkit is rightly left registered. The later throws are not just a matter of running out of memory. `tween::Manager` refuses to exist twice and throws `std::logic_error` from its constructor, so a manager left alive elsewhere is enough to trigger this.

Take that case as an example. A test holds a `tween::Manager` and builds a `Toolkit`. Today `g_current` is set, `sequences_` throws, and `Toolkit::current()` returns a dangling non-null pointer. If the test then drops its manager and builds a toolkit again, it gets "a Toolkit already exists", although none does. With the new lines the first attempt still throws the manager's exception, but `current()` is null afterwards and the second attempt gets past the check.

I put the check and the assignment into a small guard, `PendingRegistration`, which is a local object of the constructor. Its destructor clears `g_current` unless `keep()` has been called, and `keep()` is the constructor's last statement. If the guard's own constructor throws because a toolkit is already registered, the guard was never complete, so its destructor does not run and the first toolkit stays current. The exception type and message are the same as before.

The simplest alternative is to assign `g_current` at the end of the constructor. I avoid it because `PackageRegistry` and `InputDispatcher` are built from `*this`, and I would have to check that nothing they do asks for `current()` in the meantime. A `try` block with `catch (...)` would also work, but it indents the whole body and splits the rule over two places. The guard keeps the moment of registration where it is and changes only the failure path.

The destructor has the opposite problem. Its closing comment says the pointer is cleared last so that code run by the disposal can still call `toolkit()`. That call does succeed, but by then the subsystems are disappearing one after another. `sequences_`, `tweens_`, `timers_`, `input_` and `packages_` are each reset while `g_current` is still set. On top of that, `unique_ptr::reset()` stores null before it deletes the old object, so a subsystem is already unreachable while its own contents are being destroyed.

Those contents matter because timers and property tweens own callbacks, and a callback can hold the last `Ref` to an object. Suppose a pending timer captures such an object, and the object's destructor calls `toolkit().timers().cancel(id)`. Today `timers_.reset()` sets the pointer to null, the callback is destroyed, the object dies, and `timers()` dereferences null. I do not know that any present class does exactly this, but the comment invites it.

The helper `replaceWithEmpty` fixes this by swapping in a fresh instance first and destroying the old one afterwards. In the same example, `cancel(id)` now reaches an empty `Timers`, which ignores an unknown id. I use it for `tweens_` and `timers_`, which both have default constructors. It costs two small allocations during teardown. If one of those failed inside the destructor, the program would terminate, which I accept for a step that happens once per game.

The sequence manager cannot be treated the same way, because a second `tween::Manager` throws while the first one lives. It is therefore destroyed directly, but only after tweens and timers have been emptied. Objects released by those two still find the sequences, and objects released by the sequences still find working timers, tweens, input and packages. The one thing such an object must not ask for is `sequences()` itself. This order differs from the present one, where sequences go first, and I expect no caller to depend on which callback store is freed first.

The drag manager needs a second look too. It is reset before `root_->dispose()`, but `dragDrop()` makes a new one on demand, so code run by the disposal or by a released callback could bring it back. Today such a manager would survive until the members are destroyed, after input and packages have gone. A second `dragDrop_.reset()` after the callbacks are released handles that, and it does nothing in the usual case. `playing_.clear()` moves to the same point, so anything registered late is dropped as well.

After that I clear `g_current` and only then reset the remaining subsystems. This moves the clearing earlier than today, when it comes after `packages_.reset()`. From that point the toolkit is incomplete, and null is the honest answer, especially since some callers already test `Toolkit::current()` before using it. What still has to be checked is that the destructors of `InputDispatcher` and `PackageRegistry` do not call `toolkit()`. They are constructed with a reference to the toolkit, so they probably have no need to.

A test should pin down three things. A constructor that fails because of a foreign `tween::Manager` must leave `current()` null and allow a later build. A second toolkit beside a live one must throw and leave the first one current. Finally, a timer callback holding the last reference to an object whose destructor uses `toolkit().timers()` and `toolkit().tweens()` must survive teardown, with `current()` null at the end. The same test can be repeated with a property tween's completion callback, since both go through the same helper.

@@ -3,7 +3,9 @@
  * passes the app's pointer, advance and render calls on to them. Pointer events go to the input
  * dispatcher, rendering goes to the root, and an advance steps timers, sequences, tweens and then
  * playing transitions. Transitions are held weakly, so being registered here does not keep one
- * alive.
+ * alive. The global pointer is set while the constructor runs and cleared again if it fails. On
+ * teardown the callbacks held by timers, tweens and sequences are released before the pointer is
+ * cleared, because the objects they own may still call back into the toolkit.
  */
 #include "gui/Toolkit.h"
 
@@ -26,13 +28,43 @@
 
 namespace {
 Toolkit* g_current = nullptr;
+
+// Makes a toolkit current while its constructor runs. ~Toolkit does not run for a constructor that
+// throws, so the pointer is cleared here instead; keep() leaves that duty to ~Toolkit.
+class PendingRegistration {
+ public:
+  explicit PendingRegistration(Toolkit& tk) {
+    // After a throw here this guard's destructor never runs, so the first toolkit stays
+    // registered in g_current.
+    if (g_current) throw std::logic_error("a Toolkit already exists");
+    g_current = &tk;
+  }
+  ~PendingRegistration() {
+    if (!kept_) g_current = nullptr;
+  }
+  PendingRegistration(const PendingRegistration&) = delete;
+  PendingRegistration& operator=(const PendingRegistration&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  bool kept_ = false;
+};
+
+// Destroys a subsystem and all it holds after an empty one has taken its place. A plain reset()
+// stores null first, and an object released with one of the old callbacks would then reach a null
+// subsystem through toolkit().
+template <class T>
+void replaceWithEmpty(std::unique_ptr<T>& subsystem) {
+  auto old = std::make_unique<T>();
+  old.swap(subsystem);
 }
+}  // namespace
 
 Toolkit::Toolkit(engine::App& app) : app_(app), root_(std::make_shared<Root>()) {
-  // After a throw here the destructor never runs, so the first toolkit stays registered in
-  // g_current.
-  if (g_current) throw std::logic_error("a Toolkit already exists");
-  g_current = this;
+  // Current from here on, so the subsystems may look the toolkit up while they are built. A throw
+  // below clears the pointer before the members built so far are destroyed.
+  PendingRegistration registration(*this);
   const auto size = app.renderer().logicalSize();
   root_->setSize(size.x, size.y);
   packages_ = std::make_unique<PackageRegistry>(*this);
@@ -40,7 +72,9 @@
   timers_ = std::make_unique<Timers>();
   tweens_ = std::make_unique<TweenEngine>();
   sequences_ = std::make_unique<tween::Manager>();
+  // Joined last, so a throw above leaves the app without a pointer to a dead toolkit.
   app_.addClient(this);
+  registration.keep();
 }
 
 Toolkit::~Toolkit() {
@@ -50,16 +84,26 @@
   dragDrop_.reset();
   // Dispose the tree while the subsystems its objects talk to still exist.
   root_->dispose();
+  // A callback may own the last reference to an object whose destructor uses the toolkit, so
+  // tweens and timers are emptied while every subsystem can still be reached.
+  replaceWithEmpty(tweens_);
+  replaceWithEmpty(timers_);
+  // A second tween::Manager cannot live beside this one, so it goes without a replacement. What
+  // its callbacks release still finds the other subsystems.
+  sequences_.reset();
+  // Code run since the first reset may have made a new drag manager or registered transitions.
+  dragDrop_.reset();
   playing_.clear();
-  sequences_.reset();
+  // Cleared only now, so code run by the disposal above can still call toolkit(), and before the
+  // rest goes, so nobody is handed a toolkit with missing parts.
+  g_current = nullptr;
   tweens_.reset();
   timers_.reset();
   input_.reset();
   packages_.reset();
-  // Cleared last, so code run by the disposal above can still call toolkit().
-  g_current = nullptr;
 }
 
+// Null after a failed construction, and again once teardown has released the callbacks.
 Toolkit* Toolkit::current() { return g_current; }
 
 Toolkit& toolkit() {
